The tests for files named from outside leave part of the documented contract unchecked. Sockets are not tried for reading or writing, and a refusal's reason is not checked to stay on one line when the path holds a newline. When writing is refused, a reason left from the previous path can pass for the current one. Asking whether a path is writable should also be shown to leave the disk alone. Please cover these, along with empty and binary files and a few more boundary inputs for printed arguments, so that a regression fails a test. The program itself stays as it is.

The header promises more than these tests hold it to. It says that a refusal comes with a one-line reason, that a socket is refused for writing just as a FIFO, a device or a folder is, and that reading returns the whole text of an ordinary file within the bound. The fixture builds a small file, a 2000-byte file and a FIFO, so sockets and awkward file names have no place in it. I want the tests to state those remaining promises while the program stays untouched.

The most concrete weakness is in the loop over paths that must not be written. It shares one `error` string across a FIFO, `/dev/null` and the folder, and it searches for "not a file to write" each time without clearing the string. If the FIFO is refused with that reason and `/dev/null` is then refused with `error` left untouched, the second search still succeeds on the first reason. The read loop already calls `error.clear()` for exactly this purpose, so I follow the same pattern in the write loop.

The one-line promise has a different gap. Both loops only look for a fragment of the reason, and a fragment is found whether or not a newline stands elsewhere in the text. Suppose a folder is named `two\nlines` and the reason repeats the path raw, ending in "is a folder, not a file". The search finds its fragment, so the present style of check passes although the message covers two lines. With the additional check, `error.find('\n')` returns a position instead of `npos`, and the test fails. If the name appears as `two\x0alines`, with a literal backslash, both checks pass.

I put that check into a small static helper on the fixture, `ExpectOneLineReason`, because the read loop, the write loop and the socket test all need it. It also requires the reason to be non-empty, since an empty string trivially has no newline. The helper uses only non-fatal expectations, so a failing case does not stop the ones after it. The existing searches for specific wording stay beside it, because they say which refusal took place, and the helper does not.

To give the check something to catch, the fixture also creates a folder with a newline in its name. A folder suits this better than an ordinary file, because it is refused for reading and for writing alike and its wording is already settled by the existing cases. I add a missing path with a newline as well, since "cannot read" is probably produced on a different route from the refusal of a folder. The implementation probably passes paths through `Printable`, but the expectation rests on the header's promise and not on that guess.

The socket gets its own test instead of a row in the tables. The header says that it is refused with a one-line reason, but it does not give the wording, so I check the refusal and the form of the reason without fixing a phrase. Creating the socket needs `socket` and `bind`, hence the two additional system headers. The name remains in the folder after the descriptor is closed, so the test closes it straight after `bind` and only then asserts the result, which avoids leaking the descriptor when `bind` fails. `TearDown` removes the name along with everything else in the folder.

One limit needs care there. `sun_path` is a fixed array, and the path starts with the system's temporary folder, whose length I do not control. I therefore assert that the path is shorter than the array before copying it. The structure is value-initialised, so the bytes after the copied path are zero and the name is terminated. An overlong temporary folder then gives a clear failure instead of a truncated name.

`WritableAsOrdinaryFile` answers a question, so it should neither create nor truncate anything. The present test asks about `small` and `new.png` and looks only at the boolean, which an implementation that opened the path for writing could also satisfy. After both questions I read `small` back and expect `"0.5\n0.25\n"`, and I expect `new.png` still not to exist. An implementation that probed by opening with truncation would return true under the present lines and fail the read-back under the new ones.

For reading, an empty file with a limit of 0 is the smallest case of "at most maxBytes": zero bytes are within zero, so the result must be an empty string and not a refusal. I compare the optional itself with `""`, which keeps those two outcomes apart. The other input is five bytes holding a NUL, a carriage return, a newline and `0xff`. It should come back unchanged, and a version that treated the content as a C string would return only `a`.

`Printable` gets inputs at its edges. The present long case turns 250 letters into 200 letters plus `...`, which does not show what happens at exactly 200; the new case expects those 200 letters with no dots. A NUL inside an argument must become `\x00`, which catches code that stops at the terminator, and a tab must become `\x09`. An argument ending in a lone `\xc3` must end in `?`, because the byte is not UTF-8 by itself and a decoder could be tempted to look past the end. The empty argument stays empty. I leave out how multi-byte characters count towards the limit, because I would have to check the implementation before asserting anything there.

@@ -2,7 +2,9 @@
 #include "platform/OrdinaryFile.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -13,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Sets up a folder holding a small file, a 2000-byte file and a FIFO, then asks the platform's
-// checks which paths may be read or written and why the others are refused. SetUp makes the folder
+// Sets up a folder holding a small file, a 2000-byte file, an empty file, a FIFO and a folder with
+// a newline in its name, then asks the platform's checks which paths may be read or written and
+// why the others are refused. SetUp makes the folder
 // afresh for each test of the fixture and TearDown removes it with its contents. The Printable
 // test needs no files and runs without the fixture.
 class OrdinaryFile : public ::testing::Test {
@@ -28,16 +31,29 @@
     // test reads them.
     std::ofstream(m_Dir / "small") << "0.5\n0.25\n";
     std::ofstream(m_Dir / "large") << std::string(2000, '7');
+    std::ofstream(m_Dir / "empty");
+    fs::create_directory(m_Dir / "two\nlines");
     ASSERT_EQ(mkfifo((m_Dir / "fifo").c_str(), 0600), 0);
   }
   void TearDown() override { fs::remove_all(m_Dir); }
   std::string At(const char* name) const { return (m_Dir / name).string(); }
+  // A refusal always says why, and on one line even when the path itself holds a newline.
+  static void ExpectOneLineReason(const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   fs::path m_Dir;
 };
 
 TEST_F(OrdinaryFile, ReadsOnlyOrdinaryFilesWithinTheBound) {
   std::string error;
   EXPECT_EQ(ReadOrdinaryFile(At("small"), 100, error), "0.5\n0.25\n");
+  // An empty file is read as empty text, not refused, even when nothing more is allowed.
+  EXPECT_EQ(ReadOrdinaryFile(At("empty"), 0, error), "");
+  // Bytes that are no text come back as they are, and a NUL does not end them.
+  const std::string bytes("a\0\r\n\xff", 5);
+  std::ofstream(m_Dir / "bytes") << bytes;
+  EXPECT_EQ(ReadOrdinaryFile(At("bytes"), 100, error), bytes);
   // The bound is inclusive: 2000 bytes pass a limit of 2000, and the same file is refused below at
   // 1999.
   EXPECT_EQ(ReadOrdinaryFile(At("large"), 2000, error)->size(), 2000u);
@@ -50,12 +66,15 @@
       {"/dev/zero", "is a device, not a file"},  // reading it would never end
       {m_Dir.string(), "is a folder, not a file"},
       {At("missing"), "cannot read"},
+      {At("two\nlines"), "is a folder, not a file"},
+      {At("no\nfile"), "cannot read"},
   };
   for (const Case& c : cases) {
     // Cleared so that a reason left from the previous case cannot satisfy the search.
     error.clear();
     EXPECT_FALSE(ReadOrdinaryFile(c.path, 1999, error)) << c.path;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectOneLineReason(error);
   }
 }
 
@@ -63,10 +82,38 @@
   std::string error;
   EXPECT_TRUE(WritableAsOrdinaryFile(At("small"), error));
   EXPECT_TRUE(WritableAsOrdinaryFile(At("new.png"), error));
-  for (const std::string& path : {At("fifo"), std::string("/dev/null"), m_Dir.string()}) {
+  // Asking changes nothing: the old file keeps its text and the missing one stays missing.
+  EXPECT_EQ(ReadOrdinaryFile(At("small"), 100, error), "0.5\n0.25\n");
+  EXPECT_FALSE(fs::exists(m_Dir / "new.png"));
+  for (const std::string& path :
+       {At("fifo"), At("two\nlines"), std::string("/dev/null"), m_Dir.string()}) {
+    // Cleared for the same reason as in the reading test.
+    error.clear();
     EXPECT_FALSE(WritableAsOrdinaryFile(path, error)) << path;
     EXPECT_NE(error.find("not a file to write"), std::string::npos) << error;
+    ExpectOneLineReason(error);
   }
+}
+
+TEST_F(OrdinaryFile, RefusesASocketForReadingAndWriting) {
+  const std::string path = At("socket");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Shorter, not equal: the zero byte after the copied path ends the name.
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1);
+  const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  // The name stays in the folder after the descriptor is closed.
+  close(fd);
+  ASSERT_EQ(bound, 0);
+  std::string error;
+  EXPECT_FALSE(ReadOrdinaryFile(path, 100, error));
+  ExpectOneLineReason(error);
+  error.clear();
+  EXPECT_FALSE(WritableAsOrdinaryFile(path, error));
+  ExpectOneLineReason(error);
 }
 
 TEST(Printable, ControlCharactersAreEscapedAndLongArgumentsCut) {
@@ -83,6 +130,11 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},              // UTF-8 stays as it is
       {"c1 \xc2\x9b" "2J", "c1 \\u009b2J"},          // the C1 control sequence introducer
       {"bad \xff byte", "bad ? byte"},
+      {"ends early \xc3", "ends early ?"},  // a lead byte with nothing after it
+      {std::string("nul\0byte", 8), "nul\\x00byte"},
+      {"tab\there", "tab\\x09here"},
+      {"", ""},
+      {std::string(200, 'a'), std::string(200, 'a')},  // exactly the limit, so nothing is cut
       {std::string(250, 'a'), std::string(200, 'a') + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.out);
